The modem-line test can pass its "off after the close" checks without having observed the lines. A failed status request while sampling counts as DTR and RTS being low, and a run with no sample after the close also passes. The DTR report line reflects just the last sample. Make the test fail when the lines were not read, and report DTR as on if any sample after the close shows it.

The sampler ignores the results of its three ioctl calls. The local sample is probably zero-initialised, since nothing near these calls sets modem before TIOCMGET does. When TIOCMGET fails, modem therefore stays 0, which is exactly what a device with DTR and RTS off would give. The checks after the close want both bits clear, so a failed request satisfies them. A failed TIOCGICOUNT is similar: counts.tx stays 0, and a drop to 0 followed by a return to the real count looks like bytes being sent.

The loop after the close has two weaknesses of its own. It checks samples whose us is later than closedUs + 1000, but it never counts them, so with no such sample no expectation runs and the report says "off". It also assigns dtrAfterClose anew for each sample, so the last one decides. If three samples after the close have modem values TIOCM_DTR, TIOCM_DTR and 0, the two DTR expectations fail as they should, yet the report says "off". With a flag that is set and never cleared, the report says "on". If TIOCMGET fails for every sample after the close, the present code passes and reports "off", whereas the new code records a failure naming TIOCMGET and the error text.

I make the sampler record the failure itself with ADD_FAILURE and then return from the thread. Returning matters because the loop pauses for just 100 microseconds between rounds, and a lost device would otherwise produce a flood of identical failures. The alternative is to keep a counter or an error flag in the sampler and let the test inspect it, but that needs extra state and relies on each test remembering to look. GoogleTest supports non-fatal failures from other threads where pthreads are available, and this machine is Linux. Samples taken before the failure remain in the vector, so the later checks still work on real readings.

TIOCSERGETLSR stays unchecked on purpose. A refusal leaves status at 0, so empty is false, meaning the transmitter is not reported as empty. That is the pessimistic reading, and a device that never reports an empty transmitter may not support the request at all. The order of the three requests also has to stay as it is, with the modem lines read last, because endUs is taken right after them as the upper bound of the reading.

After the close I count the samples that are checked and expect at least one. When there is none, the report says "not sampled" instead of "off", while the existing "on" and "off" wording stays. On a healthy device nothing else changes: the requests succeed and the expectations on RTS and DTR are the same. The sampling period is much shorter than the time the test probably leaves between the close and stopping the sampler, so the new count should be well above zero on both devices.

@@ -515,9 +515,19 @@
             serial_icounter_struct counts{};
             unsigned int status = 0;
             sample.us = NowUs();
-            ::ioctl(fd_, TIOCGICOUNT, &counts);
+            // A failed request leaves zeros, which would pass for lines that
+            // are off: the test fails instead, and the sampling ends.
+            if (::ioctl(fd_, TIOCGICOUNT, &counts) != 0) {
+                ADD_FAILURE() << "TIOCGICOUNT while sampling: " << std::strerror(errno);
+                return;
+            }
+            // Not every device need answer this one; without an answer the
+            // transmitter counts as not empty.
             ::ioctl(fd_, TIOCSERGETLSR, &status);
-            ::ioctl(fd_, TIOCMGET, &sample.modem);
+            if (::ioctl(fd_, TIOCMGET, &sample.modem) != 0) {
+                ADD_FAILURE() << "TIOCMGET while sampling: " << std::strerror(errno);
+                return;
+            }
             sample.endUs = NowUs();
             sample.tx = static_cast<uint32_t>(counts.tx);
             sample.empty = (status & TIOCSER_TEMT) != 0;
@@ -671,16 +681,21 @@
     }
     // Both lines off after the close, although the monitor still holds the
     // device: the driver drops them when it gives the port up.
-    bool dtrAfterClose = false;
+    int seenAfterClose = 0;
+    bool dtrAfterClose = false;  // in any of the samples
     for (const Sample &sample : s) {
         if (sample.us > closedUs + 1000) {
+            ++seenAfterClose;
             EXPECT_EQ(sample.modem & TIOCM_RTS, 0) << "RTS on after the close";
             EXPECT_EQ(sample.modem & TIOCM_DTR, 0) << "DTR on after the close";
-            dtrAfterClose = (sample.modem & TIOCM_DTR) != 0;
-        }
-    }
+            if ((sample.modem & TIOCM_DTR) != 0) dtrAfterClose = true;
+        }
+    }
+    EXPECT_GT(seenAfterClose, 0) << "the lines were not sampled after the close";
+    const char *dtrSeen = dtrAfterClose ? "on" : "off";
+    if (seenAfterClose == 0) dtrSeen = "not sampled";
     Report("%s DTR after the driver's close, another descriptor still open: %s", device.label,
-           dtrAfterClose ? "on" : "off");
+           dtrSeen);
 
     for (const std::string &line : log.Texts()) {
         EXPECT_EQ(line.find("EscapeCommFunction() failed"), std::string::npos) << line;
